The drawings that borrow graphics state give it back by hand. InvertBox, FillBox, ScrollBox and DrawFKeyBar each pair BeginDraw with EndDraw, and the F-key bar also saves the caller's clip and puts it back field by field inside its loop. An early return added to one of them would leave the guard open or the clip narrowed. The bar's layout is also a set of bare numbers, several of them repeated. Make giving the state back automatic in these four drawings, and make the bar's layout readable in one place. What reaches the graphics service, and in which order, must stay the same.

Four drawings here borrow something and have to return it. InvertBox, FillBox, ScrollBox and DrawFKeyBar open the draw guard with BeginDraw on their first line and close it with EndDraw on their last. DrawFKeyBar borrows a second thing, the clipping rectangle: it copies clipArea into a local called callers, sets the clip to one key's box for each label, and then passes the four fields of callers back to SetClip.

None of this is wrong today, because each function runs straight through to its end. The weakness is that correctness rests on nobody ever adding another way out. A return placed in the middle of ScrollBox for a zero distance, for example, would look harmless and would leave the guard open. The same slip between the two SetClip calls in the bar would leave later drawing confined to one key's box.

The bar has a second problem that makes the first harder to see. The left edge starts at 31, the rows 190 and 199 appear in both the DrawBox call and the SetClip call, and 57 appears three times. The step to the next key is 60, or 64 when i is 3 or 7. A reader has to work out that the box and the clip are the same rectangle, and that the extra 4 pixels are a gap between groups of keys.

I want the return of borrowed state to follow from scope. A small class whose constructor calls BeginDraw and whose destructor calls EndDraw covers the guard. A second one, which remembers clipArea, sets a new clip and puts the remembered one back, covers the clip. I can name both in the anonymous namespace, since only the drawings in this source need them, and the header stays as it is.

BeginDraw and EndDraw themselves have to stay as public functions. The dialog text code calls that pair directly, so the scope class must be a user of the two functions and not a replacement for them. That also means the depth count keeps one owner, and a drawing that runs inside a caller's guard nests exactly as it does now.

The main constraint is the order of calls to the service. In InvertBox, SetRule(0) comes before EndDraw, and in FillBox the same holds for SetColor(1). Those lines decide what state is left behind, so I keep them as ordinary statements. The scope object is the first local in each function, so its destructor runs after the last statement, which is where EndDraw stands now.

In the bar, the clip scope should cover one label and no more. If I opened it around the whole loop, the boxes of the other keys would be cut, and the number of SetClip calls would change. Putting the label in its own helper gives the scope a natural end: set the clip, draw the text, restore the clip. The caller's rectangle is then read once per label, not once per bar, but each label has already put it back by then, so the value is the same every time.

The rule and the font need care as well. Today the loop sets rule 3 and the 8x8 font for every key, including one whose label is null, and skips only the clip and the text. Moving SetRule and SetFont into the label helper would look tidy, but it would drop calls for empty keys and could change the state left at the end when the last key has no label. I leave both in the loop, ahead of the null check.

For the layout I compute each box from its key index and drop the running x. The left edge is 31, plus 60 per key, plus 4 for every complete group of four keys before it. Key index 3 gives 31 + 180 = 211, and index 4 gives 31 + 240 + 4 = 275. The present loop reaches 275 as 211 + 64. Index 8 gives 31 + 480 + 8 = 519, and index 9 gives 579 with a right edge of 636, which is what stepping through the loop produces too.

The label arithmetic must keep its integer division. With the label "Help" on the first key, w is 32, (57 - 32) / 2 is 12, and the text goes to x = 43, y = 191, clipped to 31..88. With an 11-character label w is 88, and (57 - 88) / 2 is -15 because C++ truncates toward zero, so the text starts at 16 and the clip cuts it at 31. Both the present and the new lines give these values. I name the 57 as a span, because it is the right edge less the left edge and the box is in fact 58 pixels wide.

The rectangle type now serves as a key's box as well as the clip, so ClipRect is too narrow a name, and I call it ScreenRect. The full screen, 0, 0, 639, 199, is written both where clipArea is defined and in ResetGraphState, so one constant can serve both. The rules 0 and 3 also get names where these drawings use them. The service's interface describes them as paint and invert, so the names say nothing new.

I considered having the label's clip intersect the caller's, since at present it replaces it while the text is drawn. That would change what is drawn when a caller has a narrow clip in force, and it needs a decision about labels that fall wholly outside. It is a question of behaviour, and I do not want to mix it into a restructuring whose promise is identical output.

One consequence of destructors is that they must not throw. EndDraw and SetClip end up in the graphics service, and nothing in its interface suggests that it reports errors by exception, so this is probably of no practical weight. Copying either scope object would give the state back twice, so I delete the copy operations on both.

A test should compare the recorded service calls for a bar with a short label, an overlong one and a null one, with a caller's clip other than the full screen set beforehand. It should find ten boxes at the left edges computed above, a clip to the box and a return to the caller's clip around each label, and rule 3 and the font set even for the null key. For InvertBox, FillBox and ScrollBox it is enough to check that their call sequences are unchanged, both alone and inside an outer BeginDraw. The message box code saves a strip, draws the bar and restores the strip, so unchanged box positions matter there too.

@@ -14,18 +14,51 @@
 }  // namespace
 
 namespace {
+// The service's rules that the drawings here use.
+constexpr int16_t kRulePaint = 0;
+constexpr int16_t kRuleInvert = 3;
+
+// A rectangle of the screen; both corners belong to it.
+struct ScreenRect {
+    int16_t x1, y1, x2, y2;
+};
+
+constexpr ScreenRect kWholeScreen{0, 0, 639, 199};
+
 // The service cannot be asked for its clipping rectangle, so the last one set through here is
-// kept, for a drawing that clips on its own to put the caller's back.
-struct ClipRect {
-    int16_t x1, y1, x2, y2;
-} clipArea{0, 0, 639, 199};
+// kept, for ClipScope to put the caller's back.
+ScreenRect clipArea = kWholeScreen;
+
+// Holds the draw guard open until the end of the block, however the block is left.
+class DrawScope {
+public:
+    DrawScope() { BeginDraw(); }
+    ~DrawScope() { EndDraw(); }
+    DrawScope(const DrawScope&) = delete;
+    DrawScope& operator=(const DrawScope&) = delete;
+};
+
+// Clips to an area until the end of the block, then puts the caller's clip back.
+class ClipScope {
+public:
+    explicit ClipScope(const ScreenRect& area) : callers_(clipArea)
+    {
+        SetClip(area.x1, area.y1, area.x2, area.y2);
+    }
+    ~ClipScope() { SetClip(callers_.x1, callers_.y1, callers_.x2, callers_.y2); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    const ScreenRect callers_;
+};
 }  // namespace
 
 void ResetGraphState()
 {
     graphState = GraphState{};
     drawDepth = 0;
-    clipArea = {0, 0, 639, 199};
+    clipArea = kWholeScreen;
 }
 
 void SetPos(int16_t x, int16_t y)
@@ -100,22 +133,20 @@
 
 void InvertBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    BeginDraw();
-    SetRule(3);
+    DrawScope draw;
+    SetRule(kRuleInvert);
     SetColor(1);
     DrawBox(x1, y1, x2, y2, 1);
-    SetRule(0);
-    EndDraw();
+    SetRule(kRulePaint);
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour)
 {
-    BeginDraw();
+    DrawScope draw;
     SetColor(colour);
-    SetRule(0);
+    SetRule(kRulePaint);
     DrawBox(x1, y1, x2, y2, 1);
     SetColor(1);
-    EndDraw();
 }
 
 void PlotPoint(int16_t x, int16_t y) { Service().Point(x, y); }
@@ -130,10 +161,9 @@
 
 void ScrollBox(int16_t direction, int16_t distance, int16_t si, int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
-    BeginDraw();
+    DrawScope draw;
     SetPos(x1, y1);
     Service().Scroll(static_cast<uint8_t>(direction), static_cast<uint16_t>(distance), static_cast<uint16_t>(si), x2, y2);
-    EndDraw();
 }
 
 uint16_t ImageSize(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
@@ -160,27 +190,48 @@
     Service().PutImage(static_cast<uint8_t>(rule), x, y, buffer);
 }
 
+namespace {
+// The F-key bar: three groups of 4, 4 and 2 keys, as the palmtop's keyboard has them.
+constexpr int kFKeyCount = 10;
+constexpr int kFKeysPerGroup = 4;
+constexpr int16_t kFKeyLeft = 31;      // F1's left edge
+constexpr int16_t kFKeyTop = 190;
+constexpr int16_t kFKeyBottom = 199;
+constexpr int16_t kFKeySpan = 57;      // a box's right edge less its left edge
+constexpr int16_t kFKeyPitch = 60;     // from one box to the next in a group
+constexpr int16_t kFKeyGroupGap = 4;   // added to the pitch between two groups
+constexpr int16_t kFKeyLabelTop = 191;
+constexpr int16_t kFKeyCharWidth = 8;  // of FONT_8X8
+
+// The box of a key, counting from 0 for F1.
+ScreenRect FKeyBox(int key)
+{
+    const int left = kFKeyLeft + key * kFKeyPitch + key / kFKeysPerGroup * kFKeyGroupGap;
+    return {static_cast<int16_t>(left), kFKeyTop, static_cast<int16_t>(left + kFKeySpan), kFKeyBottom};
+}
+
+// A label wider than its box is centred all the same and cut at the box's edges: it would run
+// into the boxes beside it, and F1's past the strip that callers save.
+void DrawFKeyLabel(const ScreenRect& box, const char* label)
+{
+    ClipScope clip(box);
+    int16_t w = static_cast<int16_t>(std::strlen(label) * kFKeyCharWidth);
+    TextAt(static_cast<int16_t>(box.x1 + (kFKeySpan - w) / 2), kFKeyLabelTop, label);
+}
+}  // namespace
+
 void DrawFKeyBar(const char* const labels[10])
 {
-    BeginDraw();
+    DrawScope draw;
     SetColor(1);
-    const ClipRect callers = clipArea;
-    int16_t x = 31;
-    for (int i = 0; i < 10; ++i) {
-        SetRule(0);
-        DrawBox(x, 190, static_cast<int16_t>(x + 57), 199, 1);
-        SetRule(3);
+    for (int key = 0; key < kFKeyCount; ++key) {
+        const ScreenRect box = FKeyBox(key);
+        SetRule(kRulePaint);
+        DrawBox(box.x1, box.y1, box.x2, box.y2, 1);
+        // Set for a key without a label too: the last key's rule and font outlive the bar.
+        SetRule(kRuleInvert);
         SetFont(FONT_8X8);
-        if (labels[i]) {
-            // A label wider than its box is centred all the same and cut at the box's edges: it
-            // would run into the boxes beside it, and F1's past the strip that callers save.
-            int16_t w = static_cast<int16_t>(std::strlen(labels[i]) * 8);
-            SetClip(x, 190, static_cast<int16_t>(x + 57), 199);
-            TextAt(static_cast<int16_t>(x + (57 - w) / 2), 191, labels[i]);
-            SetClip(callers.x1, callers.y1, callers.x2, callers.y2);
-        }
-        // Three groups of 4, 4 and 2 keys, as the palmtop's keyboard has them.
-        x = static_cast<int16_t>(x + (i == 3 || i == 7 ? 64 : 60));
+        if (labels[key])
+            DrawFKeyLabel(box, labels[key]);
     }
-    EndDraw();
-}
+}
